The block sine promises the same value as the one-value form, bit for bit, yet its tests leave room for that to break unnoticed. The comparison over the wide input set looks at the nearest float and at sinf but not at the one-value form. The slow sweep can miss a quadrant edge that falls between two groups of lanes, and it barely goes below zero. A write past the end of a short block also goes unseen. The tests should show that a value depends neither on its neighbours nor on its place in a block, and that a block stays within its length.

The contract I want to pin down is in the header: sineOf on a block gives the float nearest the sine, and the one-value sineOf gives the same value bit for bit. A loop that takes its sines one at a time can therefore stand beside one that takes them a block at a time. The tests check the first half of this over a wide set of arguments, but they check the second half much more thinly.

In GivesTheFloatNearestTheSine the block result y is compared with std::sin in double precision and with the library's sinf. The one-value form plays no part there. A one-value path that went wrong for large arguments would pass this test. Since x and y are already filled at that point, comparing them with the one-value form as well costs one line.

The slow sweep does compare with the one-value form, and its comment says that it meets both kinds of block at every quadrant edge. That claim is too strong. Lanes are filled from the start of the array, so with two lanes the pairs are indices 0 and 1, 2 and 3, and so on. An edge is straddled only if it falls inside a pair.

Take π/2 as an example of an edge. The present sweep starts at -0.01 and steps by 0.00123, so the last value below π/2 is at index 1285, about 1.57055, and the first above it is at index 1286, about 1.57178. Index 1285 closes one pair and index 1286 opens the next. Both pairs lie wholly on one side, and the code that handles a mixed pair does not run at that edge. Where the implementation really puts its edges still has to be checked, but the same accident of alignment applies wherever they are.

Running the sweep a second time without its first value settles this. Every index moves down by one, so two values that were split between pairs now share one. If the value just below an edge has an even index, the first run straddles the edge, and if it has an odd index, the second run does. Two runs are also enough for wider lanes, because an edge can sit on a group boundary for at most one of two adjacent starting points. I prefer this to tuning the start or the step, which would only move the lucky and unlucky edges around.

The sweep also begins at -0.01, so it meets almost no negative phase. Starting at -12.6 gives it two turns on each side of zero, since two turns are about 12.566. The step stays at 0.00123, which means roughly twenty thousand values per run, still a small amount of work. Starting elsewhere changes the exact phases visited, but the old range is covered at the same density.

Neither the wide set nor the sweep puts very different arguments side by side. Consecutive inputs probably lie a fixed number of float steps apart, so over most of the set they are almost equal and take the same path together. A lane that leaked its sign or its quadrant into the other would go largely unnoticed. The new test AValueDoesNotDependOnItsNeighbours takes one argument from the front of inputs() and one from the back, and works inwards. Zero then stands next to a value close to -100000, where before it stood next to the smallest positive float. Each argument still appears once, so the block is no longer than the one the first test already runs.

The short-block test has a different blind spot. It fills out and inPlace with zeros and then looks only at indices below count. With count at 1, the in-place array holds 0.3 followed by four zeros. If sineOf processed a full pair there, inPlace[1] would become the sine of 0, which is 0 again. Checking the remaining elements would not be enough with that filler, because in place the damage would leave no trace.

I therefore fill both arrays with 2.0f. No sine is 2, and the sine of 2 is about 0.909, so an extra write shows in out and in inPlace alike. In the same example inPlace[1] must still be 2 after the call, and an overrun would leave 0.909 there. Both arrays get a sixth element, so that the full length of 5 also has something behind it to inspect. I do not add a length of zero, because the header says nothing explicit about it.

The comparison with the one-value form is now needed in three tests, so the loop from the sweep moves into a helper, mismatchesWithOneValue. It keeps the limit of five reported failures and the wording of the message, and it returns the full count for the caller to expect zero. It compares with sameBits from BitExact.h, which means the same as comparing bitsOfFloat on both sides. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Comparing bits is stricter than the nearest-float check, which accepts either zero for a zero argument. A negative zero in the inputs must now come out with the same sign from the block and from the one-value form. That follows from the header's words "bit for bit", and it says nothing about which sign is right. I keep the looser rule where it is, because that check is about the value and not about agreement between the two forms.

Nothing in the sine code has to change, and the existing checks on values stay. Two comments do need care. The sweep's comment must explain why there are two runs instead of claiming that one reaches every edge, and the opening comment should name the new guarantee beside accuracy. SCOPED_TRACE on the run number tells which alignment failed, which is the first thing I would want to know if this sweep ever breaks.

@@ -1,6 +1,8 @@
 // The block sine against the sine in double precision rounded to float (the float nearest
 // the true sine), over the arguments the reverb's modulation hands it and far beyond, in
-// place and with an odd block length; and within one step of the C library's sinf.
+// place and with an odd block length; and within one step of the C library's sinf. Also that
+// a value is the one-value form's, bit for bit, whatever its neighbours and its place in a
+// block.
 #include "dsp/core/VectorSine.h"
 #include "BitExact.h"
 
@@ -35,6 +37,20 @@
     }
     return x;
 }
+
+// The number of values in y whose bits differ from what the one-value form gives for the
+// same argument in x; reports the first five.
+int mismatchesWithOneValue (const std::vector<float>& x, const std::vector<float>& y)
+{
+    int mismatches = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float single = sineOf (x[i]);
+        if (! sameBits (y[i], single) && mismatches++ < 5)
+            ADD_FAILURE() << "sin (" << x[i] << ") = " << y[i] << ", one at a time " << single;
+    }
+    return mismatches;
+}
 } // namespace
 
 TEST (VectorSine, GivesTheFloatNearestTheSine)
@@ -45,6 +61,7 @@
 
     std::vector<float> y (x.size());
     sineOf (x.data(), y.data(), x.size());
+    EXPECT_EQ (mismatchesWithOneValue (x, y), 0);
 
     int mismatches = 0;
     for (size_t i = 0; i < x.size(); ++i)
@@ -61,6 +78,25 @@
     EXPECT_EQ (mismatches, 0);
 }
 
+TEST (VectorSine, AValueDoesNotDependOnItsNeighbours)
+{
+    // Neighbours in inputs() are mostly close together. Here they are taken in turn from its
+    // front and its back, so that an argument shares its lanes with one of the other sign
+    // and, as a rule, of quite another size.
+    const auto ordered = inputs();
+    std::vector<float> x;
+    x.reserve (ordered.size());
+    for (size_t i = 0; i < ordered.size() / 2; ++i)
+    {
+        x.push_back (ordered[i]);
+        x.push_back (ordered[ordered.size() - 1 - i]);
+    }
+
+    std::vector<float> y (x.size());
+    sineOf (x.data(), y.data(), x.size());
+    EXPECT_EQ (mismatchesWithOneValue (x, y), 0);
+}
+
 TEST (VectorSine, OddBlocksInPlaceAndOneValueGiveTheSameValues)
 {
     const float x[] = { 0.3f, -1.7f, 6.2f, 7.9f, -0.001f };
@@ -74,10 +110,18 @@
     for (size_t count = 1; count <= 5; ++count)
     {
         SCOPED_TRACE (count);
-        float out[5] {}, inPlace[5] {};
+        // No sine is 2, so a write past the end of the block shows, in place as well.
+        float out[6], inPlace[6];
+        std::fill (out, out + 6, 2.0f);
+        std::fill (inPlace, inPlace + 6, 2.0f);
         std::copy (x, x + count, inPlace);
         sineOf (x, out, count);
         sineOf (inPlace, inPlace, count);
+        for (size_t i = count; i < 6; ++i)
+        {
+            EXPECT_EQ (out[i], 2.0f) << i;
+            EXPECT_EQ (inPlace[i], 2.0f) << i;
+        }
         for (size_t i = 0; i < count; ++i)
         {
             EXPECT_EQ (bitsOfFloat (out[i]), bitsOfFloat (whole[i]));
@@ -89,16 +133,19 @@
 TEST (VectorSine, SlowSweepAcrossEveryQuadrantMatchesOneValueAtATime)
 {
     // Blocks whose lanes share a quadrant's parity take one kernel, those that straddle a
-    // quadrant's edge take both: a slow sweep over two turns meets both kinds at every edge.
+    // quadrant's edge take both. An edge that falls between two blocks is straddled by
+    // neither, so the slow sweep, two turns on each side of zero, runs a second time without
+    // its first value: in one run or the other, every edge lies inside a block.
     std::vector<float> x;
-    for (float phase = -0.01f; phase < 12.6f; phase += 0.00123f)
+    for (float phase = -12.6f; phase < 12.6f; phase += 0.00123f)
         x.push_back (phase);
 
-    std::vector<float> y (x.size());
-    sineOf (x.data(), y.data(), x.size());
-    int mismatches = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (bitsOfFloat (y[i]) != bitsOfFloat (sineOf (x[i])) && mismatches++ < 5)
-            ADD_FAILURE() << "sin (" << x[i] << ") = " << y[i] << ", one at a time " << sineOf (x[i]);
-    EXPECT_EQ (mismatches, 0);
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        std::vector<float> y (x.size());
+        sineOf (x.data(), y.data(), x.size());
+        EXPECT_EQ (mismatchesWithOneValue (x, y), 0);
+        x.erase (x.begin());
+    }
 }
